The history load tests hold direct history cases to a looser standard than modal ones. When a load type writes nothing, the missing section title is checked on the modal run alone, so a stray empty section for a direct case would pass.

Bring direct cases closer to the modal ones:
- pin the full text of both load sections for a direct case;
- check the absent titles on direct runs too;
- pin how accelerations of two direct cases are ordered;
- pin which acceleration survives when a direct case with two of them is converted ahead of the modal case.

The converter's behaviour stays as it is.

The clearest gap is in the load type test. Its comment says outright that the absence of the section title is "checked on the modal run only", and both `find` calls go to `modalRun.Output`. The data lines of a direct run are compared, but a title with no data line beneath it has no line to compare. A converter that opened an empty `*DYN-SLOAD` section for a direct case would therefore get through.

`LoadType=LoadPattern` shows why the direct check needs its own condition. For that sample `modal` holds one line and `direct` is empty, so `if (modal.empty())` is false and today no `*DYN-SLOAD` title check runs at all. With a separate `if (direct.empty())`, the same sample requires that `directRun.Output` has no `*DYN-SLOAD`. I do not want to fold this into the modal condition, because the two kinds of case differ on exactly this load type. The `*GROUND-ACC` check depends only on `isAcceleration`, so there the direct run can simply join the modal one under the same condition.

Next I want the complete text of both sections for a direct case: titles, column lines, data lines and the closing empty lines. `Between` gives everything from `*GROUND-ACC` up to `*ENDDATA`, so it also catches anything written between or behind the sections. Comparing only `Lines` would leave the titles and the section order open. The load rows carry TransAccSF 9.81, LoadSF 3, ArrivalTime and Angle, so the expected text also records what is lost. Both scales come out as 1, the angle 30 lands in ATIMEX, and the ArrivalTime 1.5 of the load-case row is kept as ATIME.

That test needs a modal case as well. A direct case stops converting its loads behind the first one whose function is unknown, and `PULSE` probably becomes known only once a modal load has brought it in, even though the model defines its points. With BLAST alone, I would expect one of the two load rows to go missing. I therefore use `kModalThenDirect` with `kFunctionOnly`, which converts TH1 first and adds no load line of its own. The result must be 0 and the messages empty, so that an unexpected message does not go unnoticed.

The existing acceleration check for a direct case has angles 3, 1, 2 for a single BLAST case. It does not say whether a second direct case goes on counting or starts again. I add one acceleration for BLAST with angle 11 and one for SHOCK with angle 12, with TH1 standing between them in the analysis table so that it is walked first. BLAST then takes key 1 and SHOCK key 2, and the walk over the keys writes SHOCK 12 before BLAST 11. If SHOCK started again at key 1, BLAST's line would be overwritten and only one line would remain.

The last gap is the stop itself for accelerations. In the present test of a direct case walked ahead of a modal one, BLAST has a single acceleration, so the output is the same whether the case stops behind it or not. With angles 11 and 12, row 2 is walked first, so angle 12 takes key 1 and angle 11 is never reached. TH1 then takes key 3, and the output is TH1 with angle 1 followed by BLAST with angle 12.

I give this a test of its own instead of extending the neighbouring one. The neighbour expects both the modal and the direct line to survive, and a case that does lose a row would contradict that. The loss is surprising to a reader, so the comment states the cause: the function is still unknown when BLAST is converted. The test records present behaviour and does not judge whether it is desirable.

No new helper is needed. `Accelerations` already takes a case name and a list of angles, and `WrittenAccelerations` already cuts the lines down to the columns that matter. The model text from `ModalAndDirectCases` defines SHOCK alongside BLAST, so a second direct case only needs a row among the analyses. I keep to row counts of one to three, where the walk orders are already stated in the comments.

@@ -73,6 +73,27 @@
   EXPECT_THAT(commands,
               ElementsAre("*ANAL-CTRL", "*TFUNCTION", "*THLDCASE", "*GROUND-ACC", "*DYN-SLOAD"));
   // With a known function and supported load types the run ends with result 0 and no messages.
+  EXPECT_EQ(run.Result, 0);
+  EXPECT_THAT(run.Messages, IsEmpty());
+}
+
+// A direct case gives the same two sections. TH1 is converted first and brings in PULSE; without it
+// the loads of BLAST would end behind the row that is walked first.
+TEST(HistoryLoads, SectionsOfADirectCaseAreWrittenOneBehindTheOther) {
+  const ConversionRun run = Convert(ModalAndDirectCases(
+      kModalThenDirect, kFunctionOnly,
+      R"(   Case=BLAST   LoadType=Accel   LoadName="Accel U1"   Function=PULSE   TransAccSF=9.81   ArrivalTime=2   Angle=30
+   Case=BLAST   LoadType="Load case"   LoadName=LIVE   Function=PULSE   LoadSF=3   ArrivalTime=1.5   Angle=40
+)"));
+  EXPECT_EQ(run.Between("*GROUND-ACC", "*ENDDATA"),
+            "*GROUND-ACC    ; Ground Acceleration\n"
+            "; THIS, FUNCX, SCALEX, ATIMEX, FUNCY, SCALEY, ATIMEY, FUNCZ, SCALEZ, ATIMEZ, ANGLE\n"
+            "\tBLAST, PULSE,     1,    30,      ,     1,     0,      ,     1,     0,     0\n"
+            "\n"
+            "*DYN-SLOAD    ; Time Varying Static Load\n"
+            "; THIS, SLOAD, FUNC, ATIME, SCALE\n"
+            "\tBLAST,  LIVE, PULSE,   1.5,     1\n"
+            "\n");
   EXPECT_EQ(run.Result, 0);
   EXPECT_THAT(run.Messages, IsEmpty());
 }
@@ -157,14 +178,18 @@
         Convert(ModalAndDirectCases(kDirect, "", "   Case=BLAST" + load));
     EXPECT_THAT(directRun.Lines("*DYN-SLOAD"), ElementsAreArray(direct));
     EXPECT_EQ(directRun.Lines("*GROUND-ACC").size(), isAcceleration ? 1U : 0U);
-    // An empty expected list is not enough here: the section title must be absent too, which is
-    // checked on the modal run only.
+    // An empty expected list is not enough here: the section title must be absent too, for either
+    // kind of case.
     if (modal.empty()) {
       EXPECT_EQ(modalRun.Output.find("*DYN-SLOAD"), std::string::npos);
+    }
+    if (direct.empty()) {
+      EXPECT_EQ(directRun.Output.find("*DYN-SLOAD"), std::string::npos);
     }
     // Likewise no *GROUND-ACC title may appear for a load type other than Accel.
     if (!isAcceleration) {
       EXPECT_EQ(modalRun.Output.find("*GROUND-ACC"), std::string::npos);
+      EXPECT_EQ(directRun.Output.find("*GROUND-ACC"), std::string::npos);
     }
   }
 }
@@ -278,6 +303,16 @@
                                                                Accelerations("BLAST", {1, 2, 3})))),
               ElementsAre("\tBLAST, PULSE,     1,     3", "\tBLAST, PULSE,     1,     1",
                           "\tBLAST, PULSE,     1,     2"));
+  // Analysis cases 1, 2, 3 are walked 2, 1, 3. TH1 writes no acceleration, BLAST gets the key 1 and
+  // SHOCK goes on with the key 2, written 2, 1.
+  const ConversionRun run = Convert(ModalAndDirectCases(
+      R"(   Case=BLAST   Type=LinDirHis   InitialCond=Zero
+   Case=TH1   Type=LinModHist   InitialCond=Zero
+   Case=SHOCK   Type=LinDirHis   InitialCond=Zero
+)",
+      kFunctionOnly, Accelerations("BLAST", {11}) + Accelerations("SHOCK", {12})));
+  EXPECT_THAT(WrittenAccelerations(run),
+              ElementsAre("\tSHOCK, PULSE,     1,    12", "\tBLAST, PULSE,     1,    11"));
 }
 
 // Replacement keeps the written lines at two whatever the number of direct rows.
@@ -323,6 +358,20 @@
       Accelerations("TH1", {1}), Accelerations("BLAST", {11})));
   EXPECT_THAT(WrittenAccelerations(run),
               ElementsAre("\tTH1, PULSE,     1,     1", "\tBLAST, PULSE,     1,    11"));
+}
+
+// No modal load has brought in PULSE when BLAST is converted, so BLAST ends behind the row that is
+// walked first: the angle 12 is written and the angle 11 is not.
+TEST(HistoryLoads, DirectCaseAheadOfAModalOneEndsBehindItsFirstAcceleration) {
+  // Analysis cases 1 and 2 and the direct rows 1 and 2 are walked 2, 1. BLAST gets the key 1 and
+  // TH1 gets 3, written 3, 1.
+  const ConversionRun run = Convert(ModalAndDirectCases(
+      R"(   Case=TH1   Type=LinModHist   InitialCond=Zero
+   Case=BLAST   Type=LinDirHis   InitialCond=Zero
+)",
+      Accelerations("TH1", {1}), Accelerations("BLAST", {11, 12})));
+  EXPECT_THAT(WrittenAccelerations(run),
+              ElementsAre("\tTH1, PULSE,     1,     1", "\tBLAST, PULSE,     1,    12"));
 }
 
 // The direct rows are L1 with the unknown function LOST and two L2 rows with PULSE; walked 2, 1,
